A scoped CPU report reaches its stream in four separate insertions. Another thread or process writing to the same place can land in the middle of the line. If formatting fails after the label has gone out, a fragment without a newline stays behind. Please have the complete line, with figures or with the failure reason, put together first and then handed to the stream in a single insertion. The report text should likewise be composed in one string as it reads, with the wording unchanged. A field width set on the stream may then apply to the whole line instead of the label.

The weak point is `scoped_cpu_report::write()`. Both of its branches stream the line in four insertions. With figures these are the label, the colon, the text from `cpu_report` and the newline. After a failed clock read they are the label, the opening of the "no CPU report" text, the message and the closing. The default stream is `std::clog`, which usually passes each insertion on to stderr separately. Two reports that end at about the same time in different threads can therefore mix their pieces.

The second problem is the order of evaluation. Since C++17 the left operand of `<<` is evaluated before the right one, so `label_` and the colon are already inserted when `cpu_report(end - start_)` starts to build its string. If that call throws, for instance on a failed allocation, the destructor of `scoped_cpu_report` swallows the exception and the stream keeps a label and a colon with no newline. Whatever is logged next continues on that line. The failure branch has the same weakness with `failure_.message()`.

The fix is to build the line in a local `std::string` that starts as a copy of `label_`, and to touch `out_` once, after everything that formats has succeeded. A throw on the way then leaves the stream as it was, which suits a report that is documented as not worth ending the program for. One insertion does not make the output atomic, because that depends on the stream buffer underneath. It does remove the gaps between pieces that this function creates itself, and I word the comment to claim no more than that.

I consider a mutex around the insertions and reject it. It would only order these reports among themselves, not against other code that writes to the same stream, and it would do nothing about the half-written line. I also consider calling `out_.write` with the finished string. That would ignore a field width and leave it pending for whatever is inserted next, whereas `<<` consumes the width as it does now.

The width is the one difference a caller can notice when nothing fails. Today a width of 10 on the stream pads the label `load` to ten characters, and the rest follows unpadded. With a single insertion the width applies to the whole line, which is longer than ten characters, so no padding appears. I accept this, since padding only the label looks like an accident of the insertion order, but it belongs in the request.

The report text deserves the same treatment. `cpu_report` joins its line from four `seconds_text` results and the words between them, and `seconds_text` itself puts a minus in front only after the figure is finished, which creates another string. I move the formatting into `append_seconds`, which writes onto the end of a given string: first the minus if there is one, then the whole seconds, the fraction and the `s`. `cpu_report` then reads in the order of its output. `seconds_text` keeps its signature as a thin wrapper, because it is declared in the library's internal header for the CPU reports to share. `share_text` stays as it is: the share is a single optional figure at the end of the line, and the thread report also calls it for its text.

Writing the sign first is safe because `q` is already known at that point, so the condition is the same `ns < 0 && q != 0`. Take -1045000000 ns at 3 places. The unit is 1000000 and `q` is 1045. The present lines build `1.045s` and then prepend the minus, while the new ones append `-`, `1`, `.`, `045` and `s`. Both give `-1.045s`. For -400000 ns at 3 places `q` is 0, so both give `0.000s` without a minus. The fraction still takes its leading zeros from the added scale, and appending from position 1 drops the extra digit as `substr` does now. With 0 places the point and fraction are skipped as before.

For a complete line, take the label `load` with 120 ms real, 100 ms user and 10 ms system. The stream receives `load: 0.120s wall, 0.100s user + 0.010s system = 0.110s CPU (91.7%)` and a newline, both before and after. Today this arrives in four insertions, and afterwards in one. The check on `places` still comes before any formatting, and CPU time is still summed before rounding.

A test should pin down the two negative figures above, a value at 0 places and one at 9. For the scoped report, a small stream buffer that records each `xsputn` call can check that the line arrives whole and ends in exactly one newline. Forcing `cpu_report` to throw needs a failing allocator hook, which is probably more machinery than the case deserves, since the order of the statements makes the outcome plain.

@@ -1,7 +1,8 @@
 /*
  * Turns wall, user and system times in nanoseconds into one line of text, with CPU time as a share
  * of wall time when the wall time is long enough. Figures are rounded as unsigned magnitudes and
- * get their sign back at the end, unless they rounded to zero.
+ * get their sign only after that, unless they rounded to zero. A scoped report's line is complete
+ * before any of it goes to the stream.
  */
 #include <quendra/chrono/stopwatch.hpp>
 
@@ -29,18 +30,29 @@
 
 constexpr u128 power_of_ten(int n) { return n == 0 ? 1 : 10 * power_of_ten(n - 1); }
 
+// Writes the figure of seconds_text onto the end of `line`, so that a report grows in one string
+// in the order in which it reads.
+void append_seconds(std::string& line, i128 ns, int places) {
+  const u128 unit = power_of_ten(9 - places);
+  const u128 scale = power_of_ten(places);
+  const u128 q = div_round(magnitude(ns), unit);
+  if (ns < 0 && q != 0) line += '-';
+  line += readable_detail::digits(q / scale);
+  // The added scale keeps the fraction's leading zeros, and appending from position 1 drops its 1:
+  // 1045000000 ns at 3 places gives q = 1045 and the text "1.045s".
+  if (places > 0) {
+    line += '.';
+    line.append(readable_detail::digits(scale + q % scale), 1, std::string::npos);
+  }
+  line += 's';
+}
+
 }  // namespace
 
 std::string seconds_text(i128 ns, int places) {
-  const u128 unit = power_of_ten(9 - places);
-  const u128 scale = power_of_ten(places);
-  const u128 q = div_round(magnitude(ns), unit);
-  std::string text = readable_detail::digits(q / scale);
-  // The added scale keeps the fraction's leading zeros, and substr drops its 1: 1045000000 ns at 3
-  // places gives q = 1045 and the text "1.045s".
-  if (places > 0) text += "." + readable_detail::digits(scale + q % scale).substr(1);
-  text += "s";
-  return ns < 0 && q != 0 ? "-" + text : text;
+  std::string text;
+  append_seconds(text, ns, places);
+  return text;
 }
 
 std::string share_text(i128 part, i128 whole) {
@@ -55,13 +67,20 @@
 
 std::string cpu_report(const duration<cpu_time_triple, nano>& d, int places) {
   if (places < 0 || places > 9) throw std::invalid_argument("chrono::cpu_report: places must be 0 to 9");
-  using report_detail::seconds_text;
+  using report_detail::append_seconds;
   const cpu_time_triple t = d.count();
   const i128 cpu = static_cast<i128>(t.user) + t.system;
+  std::string line;
+  append_seconds(line, t.real, places);
+  line += " wall, ";
+  append_seconds(line, t.user, places);
+  line += " user + ";
+  append_seconds(line, t.system, places);
+  line += " system = ";
   // CPU is summed before rounding, so it can differ from the sum of the printed parts: 1.4 ms
   // twice prints 0.001s, 0.001s and 0.003s at 3 places.
-  std::string line = seconds_text(t.real, places) + " wall, " + seconds_text(t.user, places) + " user + " +
-                     seconds_text(t.system, places) + " system = " + seconds_text(cpu, places) + " CPU";
+  append_seconds(line, cpu, places);
+  line += " CPU";
   if (t.real >= report_detail::shown_share_from) line += " (" + report_detail::share_text(cpu, t.real) + ")";
   return line;
 }
@@ -70,10 +89,19 @@
   process_usage_clock::time_point end{};
   // An earlier error is kept, and reported in place of the times.
   if (!failure_) end = process_usage_clock::now(failure_);
-  if (failure_)
-    out_ << label_ << ": no CPU report (" << failure_.message() << ")\n";
-  else
-    out_ << label_ << ": " << cpu_report(end - start_) << '\n';
+  // The line is complete before the stream is touched: a throw while formatting leaves no
+  // fragment behind, and a single insertion makes no gaps for other writers to fall into.
+  std::string line = label_;
+  if (failure_) {
+    line += ": no CPU report (";
+    line += failure_.message();
+    line += ")\n";
+  } else {
+    line += ": ";
+    line += cpu_report(end - start_);
+    line += '\n';
+  }
+  out_ << line;
 }
 
 }  // namespace quendra::chrono
